The pronunciation cache tests only exercise generator failures that carry NO_PRONUNCIATIONS_FOUND without a message. A cache that replaced another error, or lost its text, would go unnoticed. Extend the tests so the fake generator can fail a word's first call with any status. They should check that a single lookup returns that status's code and message and is asked again afterwards, and that a batch stops at an error other than NO_PRONUNCIATIONS_FOUND with the earlier lists kept. They should also check that a word whose lookup failed is written to the file only once it has succeeded.

CountingGenerator can fail in exactly one way. Its fail_first member is a set of words, and GetProns answers the first call for such a word with a hard-coded Res(NO_PRONUNCIATIONS_FOUND). A word that is missing from the table gets the same status. Whatever a test does with this generator, the cache therefore only meets one error code, and it never meets an error that carries a text.

That matters because the cache promises more than this. PronCache documents that the wrapped generator's status is returned unchanged, and the batch call it inherits treats NO_PRONUNCIATIONS_FOUND differently from every other failure: the former becomes an empty list, while the latter ends the batch. With the present generator neither the second half of that rule nor the preservation of the status can be tested.

A concrete example shows the gap. Suppose the cache answered each generator failure with a fresh Res(NO_PRONUNCIATIONS_FOUND). When "read" is in fail_first today, the generator itself returns code -79006 with an empty message, so the faulty cache gives the same code and the same empty message. No comparison based on this generator can tell the two apart.

If the same word can fail with Res(UNKNOWN_GRAPHEME, "cannot spell read"), the difference appears at once. A correct cache returns -79007 and the text "cannot spell read", whereas the faulty one returns -79006 and an empty text. Both the code comparison and the message comparison then fail for the faulty cache. That is the kind of mistake I want these tests to catch.

The smallest way to get there is to turn fail_first from a set of words into a map from word to Res. GetProns looks the word up and, on the first call, returns the stored status. Counting stays as it is, because the increment of calls[word] comes before the failure check. From the second call on, the word falls through to the table, as it does now.

I considered keeping the set and adding a single status member for the whole generator. That would be shorter to declare, but a test would then have two settings to keep in step, and two words could not fail differently. I also considered a second fake generator that always fails. It would duplicate the counting, and it could not show that a failed word succeeds on the next request, which is the interesting part of the cache's behaviour.

The existing test that puts "read" in fail_first has to name its status now, so it stores Res(NO_PRONUNCIATIONS_FOUND). That is the value the generator returned for it before, so the test keeps its meaning. The comment above the class states the fixed code and would become false, so it has to say that the status comes from fail_first. The set header served that member, and I know of no other use of it here, so it can go.

The first new test covers single lookups and runs over three failures. NO_PRONUNCIATIONS_FOUND with a text shows that even the ordinary failure keeps its message. UNKNOWN_GRAPHEME with a text shows that a different code and its message both survive. OPERATION_NOT_SUPPORTED without a text covers the plain form, where Message() gives an empty string on both sides. I compare code() and Message() and not whole objects, because Res declares no equality operator.

Each failure gets its own generator and cache, so no entry carries over from one round to the next. After the failed request the call count for "read" is 1 and the list is still empty. The next request must succeed with "r eh d" and "r iy d" and bring the count to 2. A third request must give the same list with the count still at 2. This shows that the kind of error has no influence on whether the word is asked again, and that the success which follows is cached.

The second new test covers the batch with the words "cat", "xyz", "read" and "hmm", where "read" fails first with UNKNOWN_GRAPHEME. The word "xyz" is not in the table, so it fails with NO_PRONUNCIATIONS_FOUND and must not stop the batch, while "read" must. The call counts afterwards are one each for "cat", "xyz" and "read". There must be no count at all for "hmm", which is how I show that the batch ended at once.

One detail of the batch is not settled by its contract. The contract says that the lists before the failure are kept, but not whether an empty list for the failing word itself may remain. I therefore require at least two lists and check the first two by value, and I do not demand a size of exactly two. A stricter check would pin behaviour that nobody has promised and could fail for a correct implementation.

Running the same batch a second time completes the picture. All four lists arrive, with empty ones for "xyz" and "hmm". The counts become 1 for "cat", 2 for "xyz", 2 for "read" and 1 for "hmm". So a batch that broke off loses nothing it had already learned: "cat" comes from the cache, and the words that failed are asked again. I clear the output first, because the batch call appends to what it is given.

The third new test looks at the file. A lookup marks a word as used even when it fails, so "read" is used but has nothing cached. Neither form of Write may produce an entry for it, and both must give just "cat". Once "read" succeeds, both forms must list "cat" first and "read" second, although "read" was requested earlier. The file follows the order in which words entered the cache, and a failed request does not enter.

Only the tests change, and each new expectation rests on the documented behaviour of the cache and of the batch call. The new tests skip Init, as the round-trip test probably does too, since Init only checks that a generator is wrapped. The one risk I see is an implementation that deviates from its own documentation, for example by dropping the message. In that case a failing test would be the right outcome.

@@ -3,7 +3,6 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -20,13 +19,14 @@
 using Prons = std::vector<std::string>;
 
 // Answers from a table and counts the calls per word; a word in fail_first
-// fails its first call with NO_PRONUNCIATIONS_FOUND.
+// fails its first call with the status given there.
 class CountingGenerator : public PronGeneratorInterface {
  public:
   Res Init(const Params&, const ResourceManager&) override { return Res(); }
   Res GetProns(const std::string& word, Prons* prons) const override {
     const int call = ++calls[word];
-    if (fail_first.count(word) != 0 && call == 1) return Res(NO_PRONUNCIATIONS_FOUND);
+    const auto failure = fail_first.find(word);
+    if (failure != fail_first.end() && call == 1) return failure->second;
     const auto it = table.find(word);
     if (it == table.end()) return Res(NO_PRONUNCIATIONS_FOUND);
     *prons = it->second;
@@ -35,7 +35,7 @@
 
   std::map<std::string, Prons> table = {
       {"cat", {"k ae t"}}, {"read", {"r eh d", "r iy d"}}, {"hmm", {}}};
-  std::set<std::string> fail_first;
+  std::map<std::string, Res> fail_first;
   mutable std::map<std::string, int> calls;
 };
 
@@ -61,7 +61,7 @@
 
 TEST_F(PronCacheTest, AsksTheGeneratorOncePerSuccessfulWord) {
   CountingGenerator generator;
-  generator.fail_first = {"read"};
+  generator.fail_first = {{"read", Res(NO_PRONUNCIATIONS_FOUND)}};
   PronCache cache(&generator);
   ASSERT_TRUE(cache.Init(Params(), manager_).ok());
   struct Case {
@@ -99,6 +99,55 @@
   EXPECT_EQ(generator.calls["xyz"], 3);
 }
 
+TEST_F(PronCacheTest, ReturnsTheGeneratorsFailureUnchanged) {
+  const std::vector<Res> failures = {
+      Res(NO_PRONUNCIATIONS_FOUND, "no entry for read"),
+      Res(UNKNOWN_GRAPHEME, "cannot spell read"),
+      Res(OPERATION_NOT_SUPPORTED),
+  };
+  for (const Res& failure : failures) {
+    SCOPED_TRACE(failure.ToString());
+    CountingGenerator generator;
+    generator.fail_first = {{"read", failure}};
+    PronCache cache(&generator);
+    Prons prons;
+    const Res first = cache.GetProns("read", &prons);
+    EXPECT_EQ(first.code(), failure.code());
+    EXPECT_STREQ(first.Message(), failure.Message());
+    EXPECT_TRUE(prons.empty());
+    EXPECT_EQ(generator.calls["read"], 1);
+    // Whatever the error, the next request asks again and its answer is kept.
+    for (int request = 2; request <= 3; ++request) {
+      prons.clear();
+      ASSERT_TRUE(cache.GetProns("read", &prons).ok());
+      EXPECT_EQ(prons, (Prons{"r eh d", "r iy d"}));
+      EXPECT_EQ(generator.calls["read"], 2);
+    }
+  }
+}
+
+TEST_F(PronCacheTest, BatchStopsAtAnotherFailure) {
+  CountingGenerator generator;
+  generator.fail_first = {{"read", Res(UNKNOWN_GRAPHEME)}};
+  PronCache cache(&generator);
+  const std::vector<std::string> words = {"cat", "xyz", "read", "hmm"};
+  std::vector<Prons> lists;
+  EXPECT_EQ(cache.GetPronsForWords(words, &lists).code(), UNKNOWN_GRAPHEME);
+  // The lists before the failed word are kept; the word after it is not asked.
+  ASSERT_GE(lists.size(), 2u);
+  EXPECT_EQ(lists[0], (Prons{"k ae t"}));
+  EXPECT_EQ(lists[1], Prons());
+  EXPECT_EQ(generator.calls,
+            (std::map<std::string, int>{{"cat", 1}, {"xyz", 1}, {"read", 1}}));
+
+  // The same batch again asks only for what is not cached.
+  lists.clear();
+  ASSERT_TRUE(cache.GetPronsForWords(words, &lists).ok());
+  EXPECT_EQ(lists, (std::vector<Prons>{{"k ae t"}, {}, {"r eh d", "r iy d"}, {}}));
+  EXPECT_EQ(generator.calls,
+            (std::map<std::string, int>{{"cat", 1}, {"xyz", 2}, {"read", 2}, {"hmm", 1}}));
+}
+
 TEST_F(PronCacheTest, FileRoundTrips) {
   CountingGenerator generator;
   PronCache cache(&generator);
@@ -146,6 +195,35 @@
   EXPECT_EQ(prons, (Prons{"k ae t", "k ae t"}));
 }
 
+TEST_F(PronCacheTest, FailedWordEntersTheFileOnceItSucceeds) {
+  CountingGenerator generator;
+  generator.fail_first = {{"read", Res(UNKNOWN_GRAPHEME)}};
+  PronCache cache(&generator);
+  Prons prons;
+  EXPECT_EQ(cache.GetProns("read", &prons).code(), UNKNOWN_GRAPHEME);
+  prons.clear();
+  ASSERT_TRUE(cache.GetProns("cat", &prons).ok());
+  const std::string path = dir_ + "/prons.cache";
+  // The failed word was looked up, but there is nothing to write for it.
+  for (const bool only_used : {false, true}) {
+    SCOPED_TRACE(only_used ? "only used" : "all");
+    ASSERT_TRUE(cache.Write(path, only_used).ok());
+    EXPECT_EQ(ReadBack(path),
+              (std::vector<std::pair<std::string, Prons>>{{"cat", {"k ae t"}}}));
+  }
+
+  // Its place is that of its first success, not of its first request.
+  prons.clear();
+  ASSERT_TRUE(cache.GetProns("read", &prons).ok());
+  const std::vector<std::pair<std::string, Prons>> expected = {
+      {"cat", {"k ae t"}}, {"read", {"r eh d", "r iy d"}}};
+  for (const bool only_used : {false, true}) {
+    SCOPED_TRACE(only_used ? "only used" : "all");
+    ASSERT_TRUE(cache.Write(path, only_used).ok());
+    EXPECT_EQ(ReadBack(path), expected);
+  }
+}
+
 TEST_F(PronCacheTest, FileFailures) {
   CountingGenerator generator;
   PronCache cache(&generator);
